When run() kills a child because its time ran out, the caller gets a bare "process timed out". Whatever the child wrote to its captured standard error is thrown away, although it often shows where the tool was stuck. Please have the time-out error quote the last non-blank line of captured standard error, even when the child wrote more than maxCaptureBytes. A very long line may be shortened to its end. The error must still be recognisable as ErrProcessTimeout. If there is no such line, or the run was cancelled, the error stays as it is today.

When `killedFor` is set, run() kills the process group, reaps the child and returns `fail(*killedFor)`. The ProcessResult is simply dropped at that point, and the captured standard error goes with it. The caller of a hung tool therefore learns that time ran out, but not what the tool was doing. The text has already been read into our own memory, so the cause is only that the failure path never looks at it.

The Result type carries either a ProcessResult or an Error, so I can't hand back both without changing the interface. What I can do is put the useful part into the error message. Error::wrap suits this, because a wrapped error still answers `is()` for the error it wraps, and `kind()` also looks down the chain. Error has no equality operator, so callers that identify the time-out through `is()` keep working. A caller that compares the message text would notice the difference, and that still has to be checked in ffprobe.cpp, which passes a limited context to run().

The obvious source for the line is `result.errorOutput`, but `drain()` keeps the first `limit` bytes and drops the rest. For a talkative child the end of that string is old output, not the last thing it said. So Capture gets a separate `tail`, which is fed from each successful read before the loop continues and does not depend on `limit`. It holds at most 512 bytes. `keepTail` copies only the end of each buffer, so a large read costs one small copy. Standard output gets a tail as well, which goes unused, but that is cheaper to understand than a switch on the struct. `tail` has a default initializer and comes last, so code that initializes the four existing members needs no change.

Take a child started as `sh -c "echo stuck >&2; sleep 30"` with standard error captured and a time-out of 200 ms. Today the message is `process timed out`. With the new code `tail` is "stuck\n", `lastLine` gives "stuck", and the message becomes `stderr "stuck": process timed out`. Now let `maxCaptureBytes` be 4 and let the child write "first\nsecond\n" before it hangs. The captured string is then "firs", so quoting from it would mislead, whereas `tail` holds the full text and the error quotes "second".

Tools that draw progress often end their updates with a carriage return instead of a newline. `lastLine` treats both as line breaks, so "frame=1\rframe=2\r" yields "frame=2" and not the whole run of updates. Trailing blank lines are skipped, and spaces and tabs around the line are trimmed. If only whitespace was written, the result is empty and the plain error is returned.

Cutting at 512 bytes can split a multi-byte UTF-8 character, which would put stray continuation bytes at the start of a message that may later be logged or sent on. `lastLine` drops such bytes from the front before it does anything else. A line longer than the tail is quoted by its end, which is acceptable for a hint in an error message.

I limit this to ErrProcessTimeout. A cancellation is somebody's decision, so the child's last words explain nothing there, and a failure of our own polling has its own message. I also don't read the stream again after the kill. A process that left the group could still hold the pipe and keep writing, and `drain()` loops until the stream is empty or closed, so such a read might not end. The price is that text arriving right at the deadline is probably missed, which seems a fair trade.

A test should pin down that the time-out error for the "stuck" child satisfies `is(ErrProcessTimeout)` and contains the quoted line. A second test should use the small `maxCaptureBytes` and expect "second". It is also worth checking that a silent `sleep 30` still gives exactly `process timed out`, and that a cancelled child which wrote to standard error still gives exactly `process cancelled`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/process/child.h"
 
@@ -16,14 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One captured stream: reads whatever is ready, keeps up to a limit.
+// One captured stream: reads whatever is ready, keeps up to a limit. The last few bytes are
+// kept apart from that, so the end of the stream is known even when the limit was passed.
 struct Capture {
+  static constexpr std::size_t kTailBytes = 512;
+
   UniqueFd fd;
   std::string* into;
   bool* truncated;
   std::size_t limit;
+  std::string tail = {};  // the last kTailBytes read, whatever the limit
 
   bool open() const { return fd.valid(); }
+
+  void keepTail(const char* data, std::size_t n) {
+    std::size_t take = std::min(n, kTailBytes);
+    tail.append(data + (n - take), take);
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+  }
 
   void drain() {
     char buf[65536];
@@ -34,6 +45,7 @@
         std::size_t keep = std::min(room, std::size_t(n));
         into->append(buf, keep);
         if (keep < std::size_t(n)) *truncated = true;
+        keepTail(buf, std::size_t(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -43,6 +55,21 @@
     }
   }
 };
+
+// The last line of a stream's tail that is not blank, trimmed; empty when there is none. A
+// carriage return ends a line too: progress displays use it to overwrite themselves.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  // The tail may start inside a UTF-8 character: drop what is left of it.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  std::size_t last = text.find_last_not_of(blank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  text.remove_prefix(text.find_first_not_of(blank));
+  return std::string(text);
+}
 
 // The earliest of the context's deadline and the options' time-out.
 std::optional<Clock::time_point> runDeadline(const Context& ctx, const ProcessOptions& options, Clock::time_point start) {
@@ -110,6 +137,11 @@
   if (killedFor) {
     killpg(child->pid, SIGKILL);
     detail::reap(child->pid);
+    // What a child that ran out of time said last often tells where it was stuck.
+    if (killedFor->is(ErrProcessTimeout)) {
+      std::string line = lastLine(err.tail);
+      if (!line.empty()) return fail(Error::wrap("stderr \"" + line + "\"", *killedFor));
+    }
     return fail(*killedFor);
   }
   result.status = ExitStatus::fromWaitStatus(detail::reap(child->pid));
